Asking the survey controller for the first available survey builds the whole list of available surveys, checking and copying each one, only to take its front element. The rule that the config's order sets the priority is therefore implied by a filter in another function. Please make the first-survey query say directly that it wants the first match, and stop checking surveys once it has one. Both queries should return the same surveys in the same order as today, including an empty result when the config service or value is missing.

GetAvailableSurveys currently does two jobs in one body. It fetches the survey list from the remote config, with two early returns for a missing service or a missing value, and then it filters that list with a hand-written loop around IsSurveyAvailable. GetFirstAvailableSurvey needs the same list but has no way to get it except through the filtered result, so it calls GetAvailableSurveys, tests for empty and returns front().

That is awkward in two ways. The intent of GetFirstAvailableSurvey is a search, yet it is written as a full filter followed by a pick. The comment there has to explain that the filter keeps the config's order, because nothing in the function shows why front() is the survey with the highest priority. It also does work it throws away: surveys after the first match are still checked, and the available ones among them are copied into a vector that is dropped at once.

I separate the fetching from the selection. A file-local ReadConfiguredSurveys returns the configured surveys in their order, or an empty vector when the service or the value is missing. GetAvailableSurveys then becomes a std::copy_if over that list, and GetFirstAvailableSurvey becomes a std::find_if over it, both with IsSurveyAvailable as the predicate. It is a static member function, so its name can be passed directly without a lambda. The helper lives in an unnamed namespace because it needs nothing from the class, and the header stays untouched.

The alternative is to keep one loop and give it a flag or a limit for stopping early, but that hides the difference between the two queries inside a parameter. Another option is std::erase_if on the fetched vector, which saves some copying but needs the negated predicate. I prefer copy_if because it reads as the question being asked. I use the iterator forms of the algorithms, since the ranges forms bring no real gain when the whole vector is always passed.

Take three configured surveys A, B and C with star ranges 0 to 5, 10 to 20 and 10 to 30, none completed, and a player with 10 stars. Today GetFirstAvailableSurvey checks all three, builds a vector holding B and C, and returns B. With the search it checks A, then B, and returns B without checking C. GetAvailableSurveys gives B and C, in that order, both before and after. If the same player has 7 stars, nothing matches: today the vector is empty and the result is std::nullopt, and with the search the iterator equals end() and the result is again std::nullopt.

The missing-config cases need care, because the early returns move. Today a null service or an absent value returns the empty available vector, which GetFirstAvailableSurvey turns into std::nullopt. The helper returns an empty vector in both cases, so copy_if copies nothing and find_if returns end(). Within the helper I move SurveyList out of the local optional. That is safe because GetValue returns its record by value, so the list belongs to this call alone. The found survey is copied out through *first, so the returned optional does not depend on the local vector.

One difference can be observed: GetFirstAvailableSurvey no longer runs the availability check for surveys behind the match, so there are probably fewer completion lookups. It also no longer goes through the virtual GetAvailableSurveys, which would matter only to a subclass overriding that method; I know of none, but that is worth checking. The comment at the top says that each query reads everything again, so I reword it to speak of the surveys a query examines. There is still no caching, and a survey marked as done still drops out of the next query.

A test should pin down the order and the choice: with A, B and C as above and 10 stars, the list is B then C and the first is B. After B is marked as done, the first should be C. Two further cases, with no config service registered and with no value under the key, should give an empty list and std::nullopt.

@@ -1,10 +1,12 @@
 /*
  * Decides which configured surveys are on offer and opens the popup for one of them. Nothing is
- * cached: each query reads the remote config, the completion rows and the current stars again, so
- * MarkSurveyAsDone takes a survey off the next list simply by writing its row.
+ * cached: each query reads the remote config again and asks IsSurveyAvailable afresh for each survey
+ * it examines, so MarkSurveyAsDone takes a survey off the next list simply by writing its row.
  */
 #include "screens/survey/SurveyController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,20 @@
 
 using ServiceLocator::GameServices;
 
+namespace {
+
+// The surveys of the remote config in its order, whether or not they are on offer. A missing config
+// service or value gives an empty list, the same result as having no survey configured.
+std::vector<SurveyInfo> ReadConfiguredSurveys() {
+    auto remoteConfig = GameServices::GetService<KVKit::IRemoteConfig>();
+    if (!remoteConfig) return {};
+    auto config = remoteConfig->GetValue<SurveyRemoteConfig>(SurveyRemoteConfig::Key);
+    if (!config) return {};
+    return std::move(config->SurveyList);
+}
+
+}  // namespace
+
 // With a range of 10 to 20, a player with 10 or 20 stars qualifies and one with 21 does not. A
 // range whose start exceeds its end matches nobody.
 bool SurveyController::IsSurveyAvailable(const SurveyInfo& survey) {
@@ -33,23 +49,19 @@
 }
 
 std::vector<SurveyInfo> SurveyController::GetAvailableSurveys() {
+    const auto configured = ReadConfiguredSurveys();
     std::vector<SurveyInfo> available;
-    auto remoteConfig = GameServices::GetService<KVKit::IRemoteConfig>();
-    // A missing config service or value gives an empty list, the same result as having no survey
-    // on offer.
-    if (!remoteConfig) return available;
-    const auto config = remoteConfig->GetValue<SurveyRemoteConfig>(SurveyRemoteConfig::Key);
-    if (!config) return available;
-    for (const auto& survey : config->SurveyList)
-        if (IsSurveyAvailable(survey)) available.push_back(survey);
+    std::copy_if(configured.begin(), configured.end(), std::back_inserter(available), IsSurveyAvailable);
     return available;
 }
 
 std::optional<SurveyInfo> SurveyController::GetFirstAvailableSurvey() {
-    auto available = GetAvailableSurveys();
-    if (available.empty()) return std::nullopt;
-    // The config's order is kept by the filter, so it sets the priority between surveys.
-    return available.front();
+    const auto configured = ReadConfiguredSurveys();
+    // The first match wins, so the config's order sets the priority between surveys. Those behind
+    // the match are not examined.
+    const auto first = std::find_if(configured.begin(), configured.end(), IsSurveyAvailable);
+    if (first == configured.end()) return std::nullopt;
+    return *first;
 }
 
 void SurveyController::MarkSurveyAsDone(const SurveyInfo& survey) {
